A lexical query with snippets gives no account of what the snippets cost. The elapsed time in its context stops before they are cut, and nothing else in the outcome covers that work, so a slow snippet request can look like a fast query. Please report the time from the end of the elapsed measurement until the snippets are ready, in the context's existing `second_duration`. `elapsed` must keep its present meaning, so that queries with and without snippets stay comparable. Plain term queries cut no snippets and should leave `second_duration` as it is today.

`run_term_query` reads the store's clock once at the start, into `started`, and once more when it fills `summary.elapsed`. The second reading is deliberately taken before the snippet step, and the comment there says that the reported time does not include cutting snippets. After that the function builds the context, polls the control and, when `window_length` is set, calls `collect_lexical_hit_snippets`. No clock reading is recorded after that call, so its cost is missing from the outcome.

That matters because the snippet step is real work of its own. It goes over the ranked hits and receives the tokenizer, the terms and the window length, so its cost probably grows with the number of hits and the size of their text. A caller who sees a small elapsed time and a long wait cannot tell from the outcome whether the snippets account for the difference.

The simplest repair would be to move the existing reading below the snippet step. I reject that, because `elapsed` would then mean ranking for one entry point and ranking plus snippets for the other. The same terms with the same k would report different times depending only on whether snippets were asked for, and the comment shows that the present cut-off is intended.

The context already has a place for a separate figure. `QueryContext` carries `second_duration`, a `QueryDuration` that every constructor leaves absent, and a `QueryDuration` is absent when its nanoseconds are exactly 1,000,000,000. Filling it only when snippets are cut needs no new member, and its presence also tells a reader that the snippet step ran.

The field is declared for contexts in general, so its other readers deserve attention. The FFI layer calls `run_lexical_query_with_snippets`, and the statistics words of the result records are copied from the context. If those words include the second duration, snippet queries will start to show a value where they showed absence. That is what the task asks for, but I still have to check that the copying code treats a present value as an ordinary duration.

Next I have to decide where the second measurement starts. I could read the clock again just before the snippet call, but then building the context and the poll in between would belong to neither figure. An extra reading could also matter to a test that drives the store with a scripted clock. Starting the second measurement at the very reading that ended the first avoids both, and the two durations then add up to the whole span from the first reading to the last.

I put that rule into a small class, `StepTimer`, instead of keeping loose instants in the function. It reads the clock once when it is constructed, and each `lap()` reads it once more, returns the time since the previous reading and remembers the new one. Two local instants would also work, but the shared boundary would then depend on passing the right variable to each subtraction. With the class, the driver only says where a step ends.

`elapsed_between` has an awkward shape for this. It writes the duration through an out pointer and also returns the raw nanosecond count, which its call in `run_term_query` ignores. I make it return the `QueryDuration` directly, so `lap()` can use the result as a value. The arithmetic stays as it is: both instants become nanosecond counts, an end before the start gives 0, and the difference is split by division and remainder.

The remainder also settles whether a measured duration can be mistaken for an absent one. It is always below 1,000,000,000, so it never equals the absent marker. If a coarse clock gives the same reading before and after the snippets, the result is 0 s and 0 ns, which still counts as present. I state this in the comment on `elapsed_between`, because the meaning of `second_duration` now depends on it.

Take a snippet query that starts at 10 s 0 ns, has its hits resolved at 10 s 4,000,000 ns and finishes its snippets at 10 s 90,000,000 ns. Today `elapsed` is 0 s 4,000,000 ns and `second_duration` is absent, so 86 ms of work go unreported. With the timer, `elapsed` is still 0 s 4,000,000 ns and `second_duration` is 0 s 86,000,000 ns. The two sum to 90 ms, the full span between the first and last readings.

A second example crosses a boundary between seconds. If the first lap ends at 10 s 990,000,000 ns and the snippets are ready at 12 s 40,000,000 ns, the counts are 10,990,000,000 and 12,040,000,000. Their difference is 1,050,000,000, which is stored as 1 s and 50,000,000 ns. A plain term query with the same first lap reports the same `elapsed` as today and never reaches the second `lap()`, so its second duration keeps whatever the context builder gave it, which is absence.

Failures need no extra handling. `QE_TRY` returns the error before the second lap is taken, so a query that is stopped or fails while cutting snippets still ends with an error and no outcome, and therefore no half-measured time. The new reading comes after the snippets have been collected and nothing is polled after it, so it cannot shift the instants that earlier deadline checks see. A clock whose reading fails throws, exactly as it can at the two existing readings.

The timer holds its own `ClockRef`, taken from `store.clock`, the same clock that is assigned to the deadline when there is one. Its members need the right order: the constructor reads the clock to set `lap_start_`, so `clock_` has to be declared first. The timer is constructed where `started` is read today, before the view is pinned, so the time spent pinning stays inside `elapsed`. The comments at the top of the file and on `run_term_query` should also mention the second figure.

A test should use a clock that moves by a known amount at each reading and run the same terms through both entry points. The snippet query should report a present `second_duration` equal to the distance between the last two readings, while the plain query should report an absent one. With a clock that stands still, the snippet query should report a present zero. A snippet query without hits is also worth pinning down: if the snippet step succeeds on an empty hit list, which it probably does, the duration is present there too.

@@ -4,6 +4,9 @@
  * Both public functions go through run_term_query and differ only in whether a window length is
  * passed. One control, made of the deadline and the snapshot's close signal, is handed to the long
  * steps and polled between them, so a stop ends the query with an error and no partial result.
+ * The context reports up to two times, both taken on the store's clock: `elapsed` runs from the
+ * start until the hits are ranked and resolved, and `second_duration` runs from there until the
+ * snippets are cut. A query without snippets leaves the second one absent.
  */
 #include "query/lexical_term_query.h"
 
@@ -50,28 +53,52 @@
 
 // Works in whole nanoseconds and then splits them again, so no borrow between the two fields is
 // needed: from 1 s 900,000,000 ns to 3 s 100,000,000 ns gives 1,200,000,000, stored as 1 s and
-// 200,000,000 ns. An end before the start gives 0 rather than a wrapped value.
-uint64_t elapsed_between(Instant start, Instant end, QueryDuration* out) {
+// 200,000,000 ns. An end before the start gives 0 rather than a wrapped value. The nanoseconds of
+// the result stay below 1,000,000,000, the value that marks a duration as absent, so a measured
+// duration always counts as present, even when it is 0.
+QueryDuration elapsed_between(Instant start, Instant end) {
   const uint64_t a = start.seconds * 1'000'000'000ull + start.nanoseconds;
   const uint64_t b = end.seconds * 1'000'000'000ull + end.nanoseconds;
   const uint64_t d = b > a ? b - a : 0;
-  *out = QueryDuration{d / 1'000'000'000ull, static_cast<uint32_t>(d % 1'000'000'000ull)};
-  return d;
+  return QueryDuration{d / 1'000'000'000ull, static_cast<uint32_t>(d % 1'000'000'000ull)};
 }
+
+// Times the consecutive steps of one query. The reading that ends a lap also starts the next one,
+// so on a monotonic clock the laps add up to the whole time between the first and the last reading,
+// without a gap or an overlap. The clock is read once at construction and once per lap.
+class StepTimer {
+ public:
+  explicit StepTimer(ClockRef clock) : clock_(std::move(clock)), lap_start_(clock_->now()) {}
+
+  // The time since the previous reading; the next lap starts here.
+  [[nodiscard]] QueryDuration lap() {
+    const Instant lap_end = clock_->now();
+    const QueryDuration length = elapsed_between(lap_start_, lap_end);
+    lap_start_ = lap_end;
+    return length;
+  }
+
+ private:
+  // Declared before `lap_start_`, because the constructor reads the clock to set that instant.
+  ClockRef clock_;
+  Instant lap_start_;
+};
 
 }  // namespace
 
 namespace {
 
 // The term driver's steps; with `window_length` set, a snippet per hit is cut
-// after the last of them.
+// after the last of them, and that cutting is timed apart from the steps
+// before it.
 Result<LexicalQueryOutcome, LexicalSearchError> run_term_query(Store& store, const LexicalTermQuery& query, uint64_t k,
                                                                QueryDeadline deadline, const FilterExpr* filter,
                                                                std::optional<uint64_t> window_length) {
   // The deadline has to be read on the same clock as the store; without a deadline the clock field
   // is left as it came.
   if (deadline.has_deadline()) deadline.clock = store.clock;
-  const Instant started = store.clock->now();
+  // Started before the view is pinned, so the first lap includes the pinning.
+  StepTimer timer(store.clock);
   auto pinned_result = pin_read_view(store);
   if (!pinned_result.ok()) return Err(from_store(std::move(pinned_result).error()));
   ReadView pinned = std::move(pinned_result).value();
@@ -128,8 +155,9 @@
   summary.statistics = {c.candidates_scored, c.term_scores_computed, c.blocks_decoded, c.blocks_skipped};
   summary.cache_words = opened->reused ? std::array<uint64_t, 2>{1, 0} : std::array<uint64_t, 2>{0, 1};
   summary.outcome = {pinned.generation, view_sequence(pinned), k, outcome.entries.size()};
-  // Taken before the snippet step, so the reported time does not include cutting snippets.
-  elapsed_between(started, store.clock->now(), &summary.elapsed);
+  // The first lap ends before the snippet step, so `elapsed` does not include cutting snippets and
+  // means the same for queries with and without them.
+  summary.elapsed = timer.lap();
   outcome.context = build_lexical_query_context(summary);
   outcome.context.lexical_words[4] = summary.cache_words[0];
   outcome.context.lexical_words[5] = summary.cache_words[1];
@@ -140,6 +168,10 @@
   if (window_length) {
     QE_TRY(outcome.snippets, collect_lexical_hit_snippets(view, pinned, ranked->hits, tokenizer, query.terms,
                                                           *window_length, &control));
+    // Set only here, so a present second duration also says that the snippet step ran. The lap
+    // began at the reading that ended `elapsed`, which puts the building of the context and the
+    // poll above into this figure.
+    outcome.context.second_duration = timer.lap();
   }
   return outcome;
 }
